The parameter table in the character tests says which state wins when several parameters are on, but it says nothing about a kick that is already under way. A wrong override setting on one rule could let a wave cut a kick off, or make a victory wait for the leg to come down, and the table would still pass. Victory is also never tried there without running. Please have the table state, for each combination, whether it cuts a kick short, check that both during the kick and after it ends, and cover victory on its own.

The table in ParametersSelectTheStateInPriorityOrder pairs a list of parameters with the state they choose. The loop switches every name in `all` off, switches the row's names on, and compares CurrentState with the row's state. That pins the priority order, but always from a character whose state comes from the parameters alone. Nothing in the loop plays a state first, so a row cannot say anything about a kick in progress.

That matters because the rules carry two separate pieces of information. As I know the program, each AnimatorRule has a state and an `overridesPlay` flag, and CharacterClips documents that "isDead" and "isVictory" cut a played state short while the other parameters wait for it to end. The table exercises the first piece and leaves the second untouched.

Suppose the rule for "isWaving" were given the override by mistake. Under the present lines, the row with only "isWaving" on still gets "Waving", because no kick is running, and the test passes. The opposite mistake, the "isVictory" rule losing its override, goes through the table just as quietly: the state it chooses is still "Victory".

There is a smaller gap in the same rows. "Victory" appears only together with "isRunning", so the table shows that it beats "Run" but never that "isVictory" is enough by itself. A row with just that parameter closes this, and it is also the plainest case for the kick, since no second parameter is involved.

I want the expectation about the kick to live next to the state it belongs to, so Case gets a third member, `cutsKick`. It defaults to false, which leaves the rows that wait for the kick exactly as they read today. Only the "Victory" and "Fall" rows carry a trailing true, and a short comment above the rows says what that value means.

Two tests then need the same rows, so the table cannot stay a local variable of the priority test. I turn it into a small function, Cases, placed after the fixture and before the first test. Returning a vector by value keeps the brace syntax of the rows as it is, and looping directly over the returned temporary is safe because a range-for keeps it alive for the whole loop. A separate list for the kick would be the obvious alternative, but then a new parameter would have to be entered twice and the two lists could drift apart.

I also considered playing the kick inside the existing loop. That loop shares one animator between all rows, and a kick left running by one row would hide the state that the next row expects. Mixing the two questions would also make a failure harder to read. A second test, OnlyDeathAndVictoryCutAKickShort, keeps the priority check as simple as it is and gives the kick rule a name of its own.

Both tests have to set a row's parameters, so the switching off and on moves into a fixture helper, SetOnly. It does the same as the present two loops: first every parameter to false, then the row's names to true. In the kick test this has a useful side effect. The parameters that stay off are written as false while the kick plays, and the game's people probably set all their flags every frame too, so writing false must not disturb a kick either.

The new test makes a new character for each row, plays "Kick_LeftFoot", and asserts that Play accepts the name before it touches any parameter. The order is deliberate. Starting the kick with everything off avoids the question of what Play does when a cutting parameter is already on, which is a different rule and one I do not want to pin by accident. The fresh character also means that no row depends on how the previous row's kick ended.

Each row is then checked at three moments. Right after SetOnly, without any Advance, the state must be the row's own state if `cutsKick` is true, and "Kick_LeftFoot" otherwise. After Advance(0.5f) the same must still hold. After a second Advance(0.5f) the character is 1.0 s past the start of the kick, which is documented as 0.9 s long, so every row must show the state its parameters choose.

For the "isWaving" row the expected states are therefore "Kick_LeftFoot", "Kick_LeftFoot" and "Waving". With the mistaken override from before, the first check gets "Waving" and fails. For the "isVictory" row the expected state is "Victory" at all three moments, and a lost override would give "Kick_LeftFoot" at the first one. The empty row is worth having too: with nothing on, the kick has to finish and give way to "Idle".

I choose 0.5 s and 1.0 s rather than moments close to 0.9 s. They sit clearly on either side of the kick's end, so the test pins the rule about cutting and waiting without becoming a check on the exact length, which float rounding could upset. The middle check still matters, because a rule that should wait but took effect on the first step instead of at once would pass the first check and fail this one.

Failures need to identify their row, since all the checks share the same source lines. A SCOPED_TRACE with the row's state and the number of parameters on does that for the kick test, and the priority test keeps its existing message. The comment at the top of the file mentions the kick only in passing, so it should also say that the tests cover which parameters cut it short. Everything the tests call is already used here or comes from the standard library and gtest, so no include changes.

@@ -1,5 +1,5 @@
 // The characters' states and poses, played by the engine's animator: which parameter chooses
-// which state, the kick, and the poses a player sees.
+// which state, the kick and which parameters cut it short, and the poses a player sees.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +42,31 @@
         const glm::quat rotation = animator.RigPart(part)->transform().LocalRotation();
         return glm::degrees(glm::angle(rotation));
     }
+
+    // Switches the named parameters on and all the others off. The off ones are written too, so
+    // a test also covers that setting a parameter to false disturbs nothing.
+    static void SetOnly(Animator& animator, const std::vector<std::string>& on) {
+        for (const char* name :
+             {"isDead", "isVictory", "isRunning", "isWalking", "isWaving", "isTexting"})
+            animator.SetBool(name, false);
+        for (const std::string& name : on)
+            animator.SetBool(name, true);
+    }
 };
 
-TEST_F(CharacterClipsTest, ParametersSelectTheStateInPriorityOrder) {
-    struct Case {
-        std::vector<std::string> on;
-        std::string state;
-    };
+// Parameters that are on together, the state they choose, and whether that state takes over from
+// a kick at once instead of waiting for the kick to end.
+struct Case {
+    std::vector<std::string> on;
+    std::string state;
+    bool cutsKick = false;
+};
+
+std::vector<Case> Cases() {
     // Rows with several parameters on pin the order: Fall beats Victory, then Run, Walk, Waving
     // and Texting, with Idle when nothing is on.
-    const std::vector<Case> cases = {
+    // A trailing true marks the rows that cut a kick short.
+    return {
         {{}, "Idle"},
         {{"isTexting"}, "Texting"},
         {{"isWaving"}, "Waving"},
@@ -60,19 +75,19 @@
         {{"isWalking", "isWaving"}, "Walk"},
         {{"isRunning"}, "Run"},
         {{"isRunning", "isWalking"}, "Run"},
-        {{"isVictory", "isRunning"}, "Victory"},
-        {{"isDead"}, "Fall"},
-        {{"isDead", "isVictory", "isRunning"}, "Fall"},
+        {{"isVictory"}, "Victory", true},
+        {{"isVictory", "isRunning"}, "Victory", true},
+        {{"isDead"}, "Fall", true},
+        {{"isDead", "isVictory", "isRunning"}, "Fall", true},
     };
-    const char* all[] = {"isDead", "isVictory", "isRunning", "isWalking", "isWaving", "isTexting"};
+}
+
+TEST_F(CharacterClipsTest, ParametersSelectTheStateInPriorityOrder) {
     Animator* animator = MakeCharacter();
-    for (const Case& test : cases) {
-        // One animator serves all the cases and its bools persist, so each case starts by
-        // switching everything off.
-        for (const char* name : all)
-            animator->SetBool(name, false);
-        for (const std::string& name : test.on)
-            animator->SetBool(name, true);
+    for (const Case& test : Cases()) {
+        // One animator serves all the cases and its bools persist, so each case also has to
+        // switch off what the one before it left on.
+        SetOnly(*animator, test.on);
         EXPECT_EQ(animator->CurrentState(), test.state) << test.on.size() << " on";
     }
 }
@@ -94,6 +109,24 @@
     animator->SetBool("isDead", true);
     // Death does interrupt a kick, at once and without an Advance, unlike running above.
     EXPECT_EQ(animator->CurrentState(), "Fall");
+}
+
+TEST_F(CharacterClipsTest, OnlyDeathAndVictoryCutAKickShort) {
+    for (const Case& test : Cases()) {
+        SCOPED_TRACE(test.state + " with " + std::to_string(test.on.size()) + " on");
+        // A new character for each case, so that none starts in the kick of the one before it.
+        Animator* animator = MakeCharacter();
+        ASSERT_TRUE(animator->Play("Kick_LeftFoot"));
+        SetOnly(*animator, test.on);
+        // A cut takes effect at once, without an Advance; the other states wait.
+        const std::string duringKick = test.cutsKick ? test.state : "Kick_LeftFoot";
+        EXPECT_EQ(animator->CurrentState(), duringKick);
+        animator->Advance(0.5f);
+        EXPECT_EQ(animator->CurrentState(), duringKick);
+        // The kick lasts 0.9 s, so at 1.0 s the parameters decide in every case.
+        animator->Advance(0.5f);
+        EXPECT_EQ(animator->CurrentState(), test.state);
+    }
 }
 
 TEST_F(CharacterClipsTest, WalkingSwingsTheLegsInOppositeDirections) {
